Several of the OpenGL renderer's pixel tests judge a whole frame by a colour count and a few sampled points. A drawing area that cuts in the wrong corner, or a stray pixel beside a blended sprite, can pass them. The tests for the flat tile, texel depths, blend modes, DrawPrim output, drawing-area scissoring and line and rectangle outlines should check every pixel of the frame they read back. When a frame is wrong, one failure should say how many pixels differ, where they lie and what the first one holds. The existing checks stay.

The six tests named in the task all read the screen target into a `Picture` and then ask it a few questions. Some count the pixels of one colour with `p.count`, and most sample a handful of points with `expect_near`. Both kinds of question are sound, but together they leave most of the frame unexamined, or examined only in total.

The drawing-area test shows the gap best, because its only check is that the count of red equals `c.pixels`. For an area of 160 by 120 that count is 19200. If the scissor rectangle were placed against the bottom edge of the picture instead of the top, which is an easy mistake when OpenGL counts rows from the bottom, the count would still be 19200 and the test would pass.

The outline test is stronger, since it adds two opposite corners to the count. Its comment says that this pins the shape, which is not quite so. Take the fixed 8 by 8 tile at (30, 40): 64 red pixels are expected, with (30, 40) and (37, 47) sampled. If the pixel at (33, 43) were lost and one at (38, 40) were drawn too many, the count would still be 64, both corners would be red, and the test would pass.

The blend test has no count at all. It samples three points in row 55: one in the half without STP, one in the half with it, and one in the background at x 40. A wrong column at the seam between the halves, or a stray pixel just outside the sprite, goes unseen at every rate. The texel test checks each texel inside its 16 by 16 sprite exactly, but nothing in that loop looks at the grey around it.

What I want is one check that takes the picture and a rule giving the expected colour for each position, and compares every pixel. Each of these tests already knows its expected frame completely: a rectangle or a small sprite over a plain background. Writing that down as a function of x and y is short, and it states the intent more directly than another set of sample points would.

I consider simply adding more `expect_near` calls, for example along the edges of each rectangle. That narrows the gaps without closing them, and each added point is one more number for a reader to verify. Calling `expect_near` for all 76800 pixels of a 320 by 240 frame would close them, but a frame that is wrong throughout would then print up to three failures per pixel. So the new check collects the differences and reports once.

The report needs to be useful without a picture to look at. The number of wrong pixels tells a single stray pixel from a frame that is wrong throughout. The bounding rectangle of the wrong pixels tells a shifted edge from a misplaced area. The first wrong pixel in row order, with its actual and expected colours, shows whether something is missing or drawn too much. I give the rectangle with inclusive coordinates, so a single wrong pixel reads as the same x twice and the same y twice.

With this check, the misplaced 160 by 120 area no longer passes. The top 19200 positions expect red and hold black, and the bottom 19200 expect black and hold red, so the failure names 38400 pixels within x 0 to 159 and y 0 to 239. The first is at 0,0, which holds 0,0,0 where 248,0,0 is wanted. The damaged 8 by 8 tile gives 2 pixels within x 33 to 38 and y 40 to 43, the first at 38,40.

Tolerance needs some care. The blend test allows one step of difference in the half with STP, because the blended value is rounded when it is stored, but it wants the other half and the background exact. A single tolerance for the whole picture would have to be 1 and would be laxer than the sampled points for most of the frame. I therefore attach the tolerance to the expected pixel, with zero as its default, so that only the blended columns from x 58 onwards get the extra step.

An empty picture is the one input for which a loop over all pixels proves nothing, because there would be no pixel to disagree. The check first requires a positive number of pixels, so a target that is read back with no size fails instead of passing silently. The exact size is still left to the individual tests; the flat tile test, for instance, has counts that add up to the full 320 by 240.

The scissoring test has one special case. An area one pixel short of the display on the right and bottom is meant to count as the whole display, and the case table already says so through `c.pixels`. I derive the expected rectangle from that: when `c.pixels` equals 320 * 240 the whole frame should be red, otherwise just the rectangle of `c.w` by `c.h` at the top left. That keeps the table as it is and avoids stating the rule a second time.

The expected colours are the ones that the tests already use. Flat red is 248, the grey behind the sprites is 64, and texels go through `texel_colour` or `gl_texel`. For the texel depths, a zero value from `clut_entry` must leave the grey visible inside the sprite, so the rule treats it in the same way as the existing loop does. In the outline and drawing-area tests the surroundings should be black. That probably holds already, because `gl_reset` clears VRAM before each case and the red tile is the only thing drawn there.

I keep every existing assertion, even where the whole-picture check implies it. The named points give a quick label such as "bottom right" or "without STP" when something breaks, and the counts cost nothing. The only existing text that I change is the comment in the outline test. It should say that the count and corners catch the common mistakes and that the picture check settles the rest.

No renderer code is involved, and `GrRect` from `renderer.h` already serves as the rectangle type, so a small containment function is enough to keep the rules readable. The cost is one function call per pixel for each picture, which should be small next to drawing and reading back the frame. What these tests should pin down afterwards is the full frame: the shape in its place, the right colours inside it, and nothing altered around it.

@@ -88,6 +88,51 @@
     EXPECT_LE(abs(got.r - want.r), tolerance) << where << " red " << got.r << " want " << want.r;
     EXPECT_LE(abs(got.g - want.g), tolerance) << where << " green " << got.g << " want " << want.g;
     EXPECT_LE(abs(got.b - want.b), tolerance) << where << " blue " << got.b << " want " << want.b;
+}
+
+// What one pixel of a picture should hold. The tolerance belongs to the pixel and not to the whole
+// picture, since a blended area needs a step for rounding that the exact areas around it do not.
+struct Expected {
+    Rgb colour;
+    int tolerance = 0;
+};
+
+// True inside r, whose right and bottom ends are exclusive.
+bool within(int x, int y, GrRect r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Compares every pixel with what expected gives for its place, so a stray or missing pixel fails
+// the test wherever it lies. A wrong picture makes one failure and not one for each pixel: it gives
+// the number of wrong pixels, the rectangle they lie in and the first of them, counted row by row
+// from the top.
+void expect_picture(const Picture& p, const std::function<Expected(int, int)>& expected, const std::string& where)
+{
+    // A picture without pixels would agree with anything.
+    ASSERT_GT(p.w * p.h, 0) << where << ": the picture is empty";
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = p.w, top = p.h, right = -1, bottom = -1;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const Rgb got = p.at(x, y);
+            const Expected e = expected(x, y);
+            if (abs(got.r - e.colour.r) <= e.tolerance && abs(got.g - e.colour.g) <= e.tolerance &&
+                abs(got.b - e.colour.b) <= e.tolerance)
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return;
+    const Rgb got = p.at(first_x, first_y), want = expected(first_x, first_y).colour;
+    ADD_FAILURE() << where << ": " << wrong << " wrong pixels within x " << left << " to " << right << ", y " << top
+                  << " to " << bottom << "; the first at " << first_x << "," << first_y << " is " << got.r << ","
+                  << got.g << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
 }
 
 // The colour a drawn texel should have on screen, with the STP bit left out. Pure red 31 gives 248
@@ -204,6 +249,12 @@
         expect_near(p.at(49, 49), {248, 0, 0}, 0, "bottom right");
         expect_near(p.at(9, 20), kBlack, 0, "left of it");
         expect_near(p.at(10, 50), kBlack, 0, "below it");
+        expect_picture(
+            p,
+            [](int x, int y) -> Expected {
+                return {within(x, y, {10, 20, 40, 30}) ? Rgb {248, 0, 0} : kBlack};
+            },
+            "display at y " + std::to_string(display_y));
         stop();
     }
 }
@@ -283,6 +334,17 @@
                 expect_near(p.at(100 + u, 100 + v), want, 0,
                             std::string(d.name) + " texel " + std::to_string(u) + "," + std::to_string(v));
             }
+        // The loop above stays inside the sprite. This takes in the grey around it too, which a
+        // sprite drawn too large would spoil.
+        expect_picture(
+            p,
+            [&](int x, int y) -> Expected {
+                if (!within(x, y, {100, 100, n, n}))
+                    return {{64, 64, 64}};
+                const uint16_t value = clut_entry(d.index(x - 100, y - 100));
+                return {value == 0 ? Rgb {64, 64, 64} : texel_colour(value)};
+            },
+            std::string(d.name) + " picture");
     }
 }
 
@@ -329,6 +391,18 @@
         // half without.
         expect_near(p.at(60, 55), {want, want, want}, 1, rate + " with STP");
         expect_near(p.at(40, 55), {64, 64, 64}, 0, rate + " background");
+        // The seam between the halves lies at x 50 + 8 = 58. Only the blended half gets the step of
+        // tolerance; the opaque half and the background must be exact.
+        expect_picture(
+            p,
+            [&](int x, int y) -> Expected {
+                if (!within(x, y, {50, 50, 16, 16}))
+                    return {{64, 64, 64}};
+                if (x < 58)
+                    return {{gl_texel(20), gl_texel(20), gl_texel(20)}};
+                return {{want, want, want}, 1};
+            },
+            rate + " picture");
     }
 }
 
@@ -426,6 +500,13 @@
     EXPECT_EQ(p.count({248, 0, 0}), 50 * 50);
     EXPECT_EQ(p.count({0, 248, 0}), 320 * 240 - 50 * 50);
     expect_near(p.at(30, 30), {248, 0, 0}, 0, "DrawPrim tile");
+    // The protected pixels must be exactly the tile's own, with green right up to its edges.
+    expect_picture(
+        p,
+        [](int x, int y) -> Expected {
+            return {within(x, y, {10, 10, 50, 50}) ? Rgb {248, 0, 0} : Rgb {0, 248, 0}};
+        },
+        "DrawPrim tile under the list");
 }
 
 TEST_F(GL_SUITE, DrawingAreaScissors)
@@ -448,6 +529,13 @@
         gl_end_scene();
         Picture p = gl_read_target();
         EXPECT_EQ(p.count({248, 0, 0}), c.pixels) << "area " << c.w << "x" << c.h;
+        // The count alone would accept an area of the right size in the wrong corner. OpenGL's
+        // scissor counts rows from the bottom, while the area starts at the top left.
+        const bool whole = c.pixels == 320 * 240;
+        const GrRect area = {0, 0, whole ? 320 : c.w, whole ? 240 : c.h};
+        expect_picture(
+            p, [&](int x, int y) -> Expected { return {within(x, y, area) ? Rgb {248, 0, 0} : kBlack}; },
+            "area " + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -476,11 +564,16 @@
         draw(list);
         gl_end_scene();
         Picture p = gl_read_target();
-        // The count together with the two opposite corners pins the shape: a shifted outline
-        // misses a corner, a larger one has too many pixels.
+        // The count and the two opposite corners catch the common mistakes: a shifted outline
+        // misses a corner, a larger one has too many pixels. The whole picture settles the rest,
+        // such as a hole made up for by a stray pixel elsewhere.
         EXPECT_EQ(p.count({248, 0, 0}), (c.x1 - c.x0) * (c.y1 - c.y0)) << c.name;
         expect_near(p.at(c.x0, c.y0), {248, 0, 0}, 0, c.name);
         expect_near(p.at(c.x1 - 1, c.y1 - 1), {248, 0, 0}, 0, c.name);
+        const GrRect outline = {c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
+        expect_picture(
+            p, [&](int x, int y) -> Expected { return {within(x, y, outline) ? Rgb {248, 0, 0} : kBlack}; },
+            c.name);
     }
 }
 
